The test for an arriving opponent's label goes through the three "Leaderboard" groups in one loop. If a group cannot be chosen, the loop carries on and checks the label anyway, so the first failure brings misleading ones after it. A single group cannot be run alone either, and the test's name speaks of only one of the three. Please have each group run and reported as its own test, recognisable by its group, with the label check skipped when the group could not be set up and no group left chosen afterwards. The three expected outcomes stay as they are.

The label test holds a local `Case` table with the groups "nothing", "ui only" and "leaderboard", and loops over it. Each pass resets `ABTesting`, clears `ABTestingConfigs`, calls `InGroup`, spawns an opponent, takes it as far as `FakeLoaded` and compares the label's `ActiveSelf()` with `labelShown`. The coverage is right, but the loop does by hand what GoogleTest offers as value-parameterised tests, and it does some of it less well.

The clearest weakness is in `InGroup`. It contains an `ASSERT_TRUE` on `SetMyGroup`, and a fatal assertion only returns from the function in which it stands. The helper's own comment admits this: a failed ASSERT leaves the helper but does not stop the test that called it. The loop does not check for a fatal failure after the call, so it spawns the opponent and checks the label in a group that was never chosen.

Take the case "nothing" with `labelShown` false, and suppose `SetMyGroup` returns false. Under the present lines the assertion in `InGroup` fails, the loop continues, and `FakeLoaded` runs without the group. `IaAnimator` documents that the label shows on arrival unless the player is in "nothing", so the label probably appears and `EXPECT_EQ` compares true with false. That is a second failure, and it points at the animator although the experiment setup is at fault. For "ui only" the same refusal probably lets the label check pass, which says just as little.

The second weakness is the unchecked `dynamic_cast`. If `Spawn` ever returned something other than an `IaAnimator`, `opponent->InitGame()` would be called on a null pointer. That would most likely end the whole process, and the remaining groups would go unreported with it.

The remaining points are about reading and running. The name `InTheGroupNothingTheArrivingOpponentsLabelStaysHidden` describes the first case, while the other two expect the label to be shown. No filter can select a single group, because all three sit inside one test. `SCOPED_TRACE` makes a failure traceable to its group, but only in the message and not in the list of results.

I therefore use a fixture, `ArrivingLabelTest`, that derives from `CharacterAnimatorTest` and `WithParamInterface<LabelCase>`, and I choose the group in its `SetUp`. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the same `ASSERT_TRUE` now has the effect that it seems to have. With "nothing" refused, the result is one failure at the `SetMyGroup` line and no label comparison. With "nothing" accepted, the label stays hidden and the comparison is false against false, exactly as today.

A smaller remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading check, but it would also leave the test at the first bad group and skip the others, and every future caller would have to remember the wrapper. Writing three separate tests would isolate the cases but repeat the arrival sequence three times. The parameterised form keeps one body and one table, and it isolates the groups as well. `InGroup` has no other caller than the label test, so its two statements can move into `SetUp` and the helper can go.

The reset needs some care. Today the loop clears the state before each case and always ends on "leaderboard", a group that shows the label. Once the cases are separate, a filter or a shuffled order can make "nothing" the last one to run, and a later test that expects a visible label might then inherit it. I have not confirmed whether the shared base fixture resets `ABTesting` itself, so I do not rely on it. `ForgetGroup` makes the same two calls as the loop, and it runs both in `SetUp` and in `TearDown`. `SetUp` still needs it, because an earlier test may have left its own choice behind.

The order within those functions matters too. `SetUp` calls `CharacterAnimatorTest::SetUp()` first, so the group is chosen after the common preparation, just as the loop chooses it from inside a running test. `TearDown` forgets the group before it calls the base version. That happens while the opponent may still be in the scene, but the loop already resets with the previous case's opponent in place, so the situation is not new.

Test names may contain only letters, digits and underscores, and "ui only" has a space. I give `LabelCase` a `testName` beside `group`, so that case becomes `UiOnly` in the results while `SetMyGroup` still receives "ui only" unchanged. Deriving the name by stripping characters would save a field, but it would put string handling where a plain literal does. `PrintTo` writes the real group as the parameter value, which takes over the role of `SCOPED_TRACE`; otherwise GoogleTest would print the struct as raw bytes. It writes to a `std::ostream`, hence the `<ostream>` include.

In the body, an `ASSERT_NE` on the opponent now comes before its first use. Here the assertion stands directly in the test, so it really ends that test, and a wrong component type gives a readable failure for each group instead of a null dereference. The arrival calls and their order stay as they are, including `SetShowUi(false)` before `StartFakeLoading`, because the hidden label is what makes the final comparison meaningful.

What the tests pin down is unchanged: hidden for "nothing", shown for "ui only" and "leaderboard". The visible differences are the test names and the count, three results in place of one, so a filter that spells out the old test name would have to be adapted. The introductory comment mentions that the A/B group decides about the label, and it should now also say that each group has its own test.

@@ -3,11 +3,13 @@
  * during a race. Some tests build a bare view and mount figures by hand with EquipSkin; others
  * take a complete racer from RacerFactory. An opponent then goes through InitGame,
  * StartFakeLoading, FakeLoaded and StartFight in that order, and its A/B group decides whether its
- * label appears. The player's name is separate from any view and goes through the saved data.
+ * label appears, with one test for each group. The player's name is separate from any view and goes
+ * through the saved data.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/presentation/CharacterAnimator.h"
@@ -45,14 +47,6 @@
   // independent figures that can be mounted one after the other.
   SceneObject* Golfer() { return Platform::Instantiate(*FigureFactory::Load("Characters/Figures/Golfer")); }
   static std::string State(Platform::Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).name; }
-
-  // The experiment has to be listed before a group in it can be chosen. It is appended on each
-  // call, so a caller that switches groups clears the list first. A failed ASSERT leaves this
-  // helper but does not stop the test that called it.
-  void InGroup(const std::string& group) {
-    ABTesting::Instance()->ABTestingConfigs.push_back({"Leaderboard", {{"leaderboard", 1}, {"nothing", 1}, {"ui only", 1}}});
-    ASSERT_TRUE(ABTesting::Instance()->SetMyGroup("Leaderboard", group));
-  }
 };
 
 TEST_F(CharacterAnimatorTest, WithoutASkinBlendReadsZeroAndTheTriggersDoNothing) {
@@ -197,28 +191,58 @@
   EXPECT_TRUE(opponent->CharacterModel()->ActiveSelf());
 }
 
-TEST_F(CharacterAnimatorTest, InTheGroupNothingTheArrivingOpponentsLabelStaysHidden) {
-  struct Case {
-    const char* group;
-    bool labelShown;
-  };
-  for (const Case& c : {Case{"nothing", false}, Case{"ui only", true}, Case{"leaderboard", true}}) {
-    SCOPED_TRACE(c.group);
-    // Drops the group chosen by the previous case, and the next line its experiment, so each case
-    // starts without an earlier choice.
+// A group of the experiment "Leaderboard" and whether an opponent arriving in it shows its label.
+struct LabelCase {
+  const char* group;
+  // The group as part of a test name, where no space is allowed.
+  const char* testName;
+  bool labelShown;
+
+  // What a failing test prints as its parameter.
+  friend void PrintTo(const LabelCase& labelCase, std::ostream* out) { *out << labelCase.group; }
+};
+
+// Chooses the group in SetUp, so that a failed ASSERT there keeps the test body from running.
+class ArrivingLabelTest : public CharacterAnimatorTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  void SetUp() override {
+    CharacterAnimatorTest::SetUp();
+    ForgetGroup();
+    // The experiment has to be listed before a group in it can be chosen.
+    ABTesting::Instance()->ABTestingConfigs.push_back({"Leaderboard", {{"leaderboard", 1}, {"nothing", 1}, {"ui only", 1}}});
+    ASSERT_TRUE(ABTesting::Instance()->SetMyGroup("Leaderboard", GetParam().group));
+  }
+  // The group "nothing" must not hide the label in whichever test runs next.
+  void TearDown() override {
+    ForgetGroup();
+    CharacterAnimatorTest::TearDown();
+  }
+
+ private:
+  // Drops the chosen group, and then the listed experiments.
+  static void ForgetGroup() {
     ABTesting::ResetForTests();
     ABTesting::Instance()->ABTestingConfigs.clear();
-    InGroup(c.group);
-    auto* opponent = dynamic_cast<IaAnimator*>(RacerFactory::Spawn(RacerFactory::Kind::Opponent));
-    opponent->InitGame();
-    opponent->SetShowUi(false);
-    opponent->StartFakeLoading();
-    opponent->FakeLoaded();
-    // The label was hidden before the arrival: in the group "nothing" FakeLoaded leaves it so, in
-    // the other two it shows it again.
-    EXPECT_EQ(opponent->CharacterUi()->ActiveSelf(), c.labelShown);
-  }
-}
+  }
+};
+
+TEST_P(ArrivingLabelTest, OnlyTheGroupNothingKeepsItHidden) {
+  auto* opponent = dynamic_cast<IaAnimator*>(RacerFactory::Spawn(RacerFactory::Kind::Opponent));
+  ASSERT_NE(opponent, nullptr);
+  opponent->InitGame();
+  opponent->SetShowUi(false);
+  opponent->StartFakeLoading();
+  opponent->FakeLoaded();
+  // The label was hidden before the arrival: in the group "nothing" FakeLoaded leaves it so, in
+  // the other two it shows it again.
+  EXPECT_EQ(opponent->CharacterUi()->ActiveSelf(), GetParam().labelShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeaderboardGroups, ArrivingLabelTest,
+                         ::testing::Values(LabelCase{"nothing", "Nothing", false},
+                                           LabelCase{"ui only", "UiOnly", true},
+                                           LabelCase{"leaderboard", "Leaderboard", true}),
+                         [](const ::testing::TestParamInfo<LabelCase>& c) { return std::string(c.param.testName); });
 
 TEST_F(CharacterAnimatorTest, ThePlayersNameIsKeptWithADefault) {
   // Holds while no name has been saved; a name left over from elsewhere would be returned in place
